The checks for `normalise_file_name` cover only the lowered key. The function can also keep the letters of an address as written, and nothing here tests that form. A mistake in it, such as lowering an escape that is already there or applying a different length limit, would go unnoticed and file a page under the wrong key.

Please check the case-keeping form on the same addresses as the lowered one and at the same length limits. Also check, in both forms, how a key treats each possible byte value after `file:///`.

The `NormaliseFileName` checks call `link::normalise_file_name` with the address alone, so `keep_case` takes its default of false. The function is declared with that second parameter, described as producing the key of a file whose lowered name opens another file. That is exactly the situation where a wrong key does harm, because two pages differ only in letter case and the key is what tells them apart. At present the tests say nothing about that form.

The row `FILE:///C%3A/A B.htm` shows the gap. Today it pins one result, `file:///c%3a/a%20b.htm`. With the case kept, the key should be `FILE:///C%3A/A%20B.htm`: the scheme, the drive letter and the digit in `%3A` stay as they are, while the blank is still escaped. If the function ignored `keep_case` altogether, the present row would still pass. Once the second expected value is there, that fault fails on this row.

I give each row of the `Keys` table a third field, `kept`, instead of writing a second table. Both forms start from the same address, and the letters should be the whole difference between them, so having the two results side by side makes that visible. A separate table would repeat the addresses, and the two copies could drift apart. The row with the two bytes of 0x80 and above and the punctuation contains no capital letter, so its two expected keys are identical. I write the key out twice there, because a special value meaning "same as before" would need its own branch in the loop.

There is one subtle point about hexadecimal digits. An escape already in the address is ordinary text to this function, so its letters follow `keep_case`. An escape that the function writes itself always has lower-case digits, according to the declaration. No present row has both kinds with letters among their digits, so I add one: `file:///%C3` followed by the raw byte 0xC3 and `.HTM`. Its lowered key is `file:///%c3%c3.htm` and its kept key is `file:///%C3%c3.HTM`. This catches an implementation that switches its digits to upper case when the letters are kept, and also one that lowers the whole key after building it.

The table is still a selection of bytes, and the controls are missing from it. I therefore add a check that puts each value from 0 to 255 behind `file:///` and looks at both forms. The prefix is eight bytes long, and the declaration says escaping begins at the eighth byte of the address, so the byte under test always lies in the escaped range. I leave the start of that range to the existing rows and do not try to pin it more closely here.

For the expected value in that check I use `URL_ESCAPES` and `append_escape`, which are declared together with the function. A backslash becomes a slash, a slash and a percent sign stay, any other member of the table is escaped, and the rest is copied. For example, 0x41 gives `file:///A` when kept and `file:///a` when lowered, and 0xC3 gives `file:///%c3` in both. The check shares the table with the program, so it would not notice a wrong entry in the table itself. The literal keys in `Keys` remain the independent evidence for the bytes they contain, and that is one reason to keep both kinds of check.

The lowered expectation comes from the kept one through a small helper, `lowered`, which changes A to Z and nothing else. I prefer this to `std::tolower`, because that function depends on the locale and needs a cast for bytes of 0x80 and above. The helper can safely run over a finished key, since the escapes in it already have lower-case digits. Deriving one expectation from the other also states the rule directly: the two forms differ only in their letters.

Keeping the case changes no length, so the limits must be the same. I repeat the blank rows with `keep_case` set. Eight bytes and 680 blanks at three bytes each make 2048, which fits, and one more blank gives `0x80000000`. For plain letters I use capitals: 2040 of them behind `FILE:///` fit and 2041 do not. Capitals matter here because they are the bytes whose treatment depends on the option, so they are the most likely to pass through a different branch.

A failure in the byte check has to say which value caused it, so the trace prints the number and not the raw byte, which may be a control character. Both calls are also checked for success before their results are dereferenced, as the loop in `Keys` already does.

The comment above `Keys` opens by saying that letters are lowered, which no longer covers everything the table holds. I extend it to say what happens when the case is kept, and the description at the top of the tests mentions both forms of the key. The existing expectations keep their values, and no program code has to change.

@@ -4,7 +4,8 @@
  * Cleaning works in place and returns a new length, splitting gives offsets into the string, and
  * joining returns a new address together with its own offsets. Links may first be matched against
  * a list of external documents, which replaces the joining and marks the entry used. Many rows sit
- * right at a length limit, because each step has its own limit and error code.
+ * right at a length limit, because each step has its own limit and error code. A lookup key comes
+ * lowered or with its letters as written, and both forms are checked on the same addresses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         out += std::string(p.name) + '@' + std::to_string(p.start) + '=' + std::string(url.substr(p.start, p.len));
     }
     return out;
+}
+
+// The text with A-Z lowered and every other byte unchanged, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // White space goes at the front and around line breaks, but spaces at the very end stay unless a
@@ -360,23 +369,32 @@
 // Letters are lowered, including the digits of escapes already there, and backslashes become
 // slashes. Escaping starts after the two bytes behind the colon, where "//" normally stands: in "A
 // B:x y z" the blank after "x" is one of these and stays, while the next becomes "%20". A "%" is
-// not escaped again, so "%3A" becomes "%3a".
+// not escaped again, so "%3A" becomes "%3a". With keep_case no letter of the address changes, so
+// "%3A" stays, but the digits of an escape that the key adds are lower-case in both forms.
 TEST(NormaliseFileName, Keys) {
     const struct {
         const char* url;
         const char* key;
-    } cases[] = {
-        {"FILE:///C%3A/A B.htm", "file:///c%3a/a%20b.htm"},
-        {"A B:x y z", "a b:x y%20z"},
-        {"file:\\\\x\\Y", "file://x/y"},
-        {"file:///\xC3\xA9?#&+,;<=>@[]^`{|}\x7F\"$", "file:///%c3%a9%3f%23%26%2b%2c%3b%3c%3d%3e%40%5b%5d%5e%60%7b%7c%7d%7f%22%24"},
-        {"file:///a!'()*-._~Z", "file:///a!'()*-._~z"},
+        // The key made with keep_case set.
+        const char* kept;
+    } cases[] = {
+        {"FILE:///C%3A/A B.htm", "file:///c%3a/a%20b.htm", "FILE:///C%3A/A%20B.htm"},
+        {"A B:x y z", "a b:x y%20z", "A B:x y%20z"},
+        {"file:\\\\x\\Y", "file://x/y", "file://x/Y"},
+        {"file:///\xC3\xA9?#&+,;<=>@[]^`{|}\x7F\"$", "file:///%c3%a9%3f%23%26%2b%2c%3b%3c%3d%3e%40%5b%5d%5e%60%7b%7c%7d%7f%22%24",
+         "file:///%c3%a9%3f%23%26%2b%2c%3b%3c%3d%3e%40%5b%5d%5e%60%7b%7c%7d%7f%22%24"},
+        {"file:///a!'()*-._~Z", "file:///a!'()*-._~z", "file:///a!'()*-._~Z"},
+        // The same byte twice: first as an escape already written, then raw.
+        {"file:///%C3\xC3.HTM", "file:///%c3%c3.htm", "file:///%C3%c3.HTM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto key = link::normalise_file_name(c.url);
         ASSERT_TRUE(key);
         EXPECT_EQ(*key, c.key);
+        auto kept = link::normalise_file_name(c.url, true);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, c.kept);
     }
 }
 
@@ -387,6 +405,36 @@
     // make 2048. One more blank fails although the address itself has only 689 bytes.
     EXPECT_EQ(link::normalise_file_name("file:///" + std::string(680, ' '))->size(), 2048u);
     EXPECT_EQ(error_of(link::normalise_file_name("file:///" + std::string(681, ' '))), "0x80000000");
+    // Keeping the letter case changes no length, so the limits are the same.
+    EXPECT_EQ(link::normalise_file_name("FILE:///" + std::string(2040, 'A'), true)->size(), 2048u);
+    EXPECT_EQ(error_of(link::normalise_file_name("FILE:///" + std::string(2041, 'A'), true)), "0x80000000");
+    EXPECT_EQ(link::normalise_file_name("file:///" + std::string(680, ' '), true)->size(), 2048u);
+    EXPECT_EQ(error_of(link::normalise_file_name("file:///" + std::string(681, ' '), true)), "0x80000000");
+}
+
+// Each byte value alone behind "file:///", where escaping has begun. The two forms of the key may
+// differ only in the letters A-Z.
+TEST(NormaliseFileName, EachByteInBothForms) {
+    for (unsigned b = 0; b < 256; ++b) {
+        // The number, because the byte itself may not be printable.
+        SCOPED_TRACE(std::to_string(b));
+        const char byte = static_cast<char>(b);
+        std::string expected = "file:///";
+        if (byte == '\\') {
+            expected += '/';
+        } else if (link::URL_ESCAPES[b] && byte != '/' && byte != '%') {
+            link::append_escape(expected, static_cast<unsigned char>(b), link::HexCase::Lower);
+        } else {
+            expected += byte;
+        }
+        const std::string url = std::string("file:///") + byte;
+        auto kept = link::normalise_file_name(url, true);
+        ASSERT_TRUE(kept) << error_of(kept);
+        EXPECT_EQ(*kept, expected);
+        auto key = link::normalise_file_name(url);
+        ASSERT_TRUE(key) << error_of(key);
+        EXPECT_EQ(*key, lowered(expected));
+    }
 }
 
 }  // namespace
